The hide timer cases do not check the rule they are meant to protect. A window's step should end once the timer drops below 0.1 s, and the timer should then restart at 1. With the present frame times the timer always lands on exactly 0, so a limit of 0 or a carried-over remainder would pass too. The comment on the first case also gives the wrong duration. Please make the tests pin the limit, the restart and the delay left after hiding, have a wrong tick count name its case, and correct the comment. The timer's behaviour must not change.

The rule under test lives in StepHideTimer. Each tick subtracts frameTime from timer, then returns true if delay is 0 or less. Otherwise, when timer is below 0.1f, it takes one from delay and sets timer back to 1.0f. The HideTimer cases check this only through shown, the number of ticks before the hiding one, so they are only as good as the frame times they use.

Those frame times are the problem. From 1, frames of 0.125 s take the timer through 0.25 and 0.125 to exactly 0, and frames of 0.5 s take it through 0.5 to exactly 0. No value ever falls strictly between 0 and 0.1. If the condition were timer <= 0 instead of timer < 0.1f, HideCase{1, 0.125f, 8} would still count 8 ticks and HideCase{1, 0.5f, 2} would still count 2. The restart has the same blind spot: adding 1 to a timer of 0 gives the same result as setting it to 1, so HideCase{2, 0.125f, 16} does not really prove what its comment claims.

A frame time of 0.0625 s separates these rules. After 15 ticks the timer holds 0.0625, which is below 0.1 but above 0, so with a delay of 1 the window stays up for 15 ticks and the next tick hides it. A limit of 0 would give 16. With a delay of 2 the right count is 30, because the second step also starts from 1. If the remaining 0.0625 were carried over, the second step would start at 1.0625 and need 16 ticks, making 31. Since 0.0625 is a power of two, every subtraction is exact and the counts do not depend on rounding.

The obvious alternative is a realistic frame time such as one sixtieth of a second. I prefer not to use it, because rounding errors build up over dozens of subtractions and the expected count is harder to verify by hand. I also keep the existing cases as they are, since they still cover the basic count, the two-step delay and the delays of 0 and below. A new case with 1.5 s frames and a delay of 3 expects 3 ticks, which pins that a single long frame uses up one step even though it lasts longer than a whole step.

Counting ticks says little about the exact limit, so I also want direct checks on single calls. With timer at 0.1f and a frame time of 0, the timer sits on the limit and not below it, so delay must stay 2 and timer must stay 0.1f. From 0.125, a frame of 0.0625 s crosses the limit, so delay becomes 1 and timer reads exactly 1. These are plain tests, and I give them a suite name other than HideTimer, because that name belongs to the fixture class of the TEST_P cases, which a plain TEST does not use.

The tick that uses up the last step deserves its own test. It returns false although delay has just reached 0, and only the following tick returns true. Swapping the two checks inside the function would hide the window one tick early, and a direct test shows that more clearly than a count that is off by one.

The parameterised test ignores delay once the loop ends. Hiding takes nothing from it, so a positive delay must end at 0, while the case that starts at -3 must keep -3; std::min(c.delay, 0) covers both and needs the algorithm header. Another tick must return true again and leave delay alone. I do not pin the timer's value after hiding, because the function's description promises nothing about it. The count check also gains a message with the delay and the frame time, so a failure identifies its case directly.

Finally, the comment on the first case is wrong. Eight ticks of 0.125 s make a full second, not a second less one tick, because 0.125 is still above the limit. That description belongs to the 0.0625 s case, where 15 ticks last 0.9375 s. A short comment above the cases should explain why both kinds of frame time are there, so that nobody later removes the smaller one as redundant.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,28 @@
                       TimeCase{std::numeric_limits<float>::max(), false, 2, "59:59"},
                       TimeCase{200000.0f, true, 2, "33:20:00"}));
 
+TEST(HideTimerStep, EndsOnlyBelowATenthOfASecond) {
+    int delay = 2;
+    float timer = 0.1f;
+    EXPECT_FALSE(StepHideTimer(delay, timer, 0.0f));  // at the limit, not below it
+    EXPECT_EQ(delay, 2);
+    EXPECT_EQ(timer, 0.1f);
+
+    timer = 0.125f;
+    EXPECT_FALSE(StepHideTimer(delay, timer, 0.0625f));
+    EXPECT_EQ(delay, 1);
+    EXPECT_EQ(timer, 1.0f);  // a fresh second, without the 0.0625 left over
+}
+
+TEST(HideTimerStep, KeepsTheWindowUpOnTheTickThatUsesUpTheLastStep) {
+    int delay = 1;
+    float timer = 0.125f;
+    EXPECT_FALSE(StepHideTimer(delay, timer, 0.0625f));
+    EXPECT_EQ(delay, 0);
+    EXPECT_TRUE(StepHideTimer(delay, timer, 0.0625f));
+    EXPECT_EQ(delay, 0);
+}
+
 struct HideCase {
     int delay;
     float frameTime;
@@ -59,13 +82,22 @@
         ++shown;
         ASSERT_LT(shown, 10000);
     }
-    EXPECT_EQ(shown, c.ticksShown);
+    EXPECT_EQ(shown, c.ticksShown) << c.delay << " steps at " << c.frameTime << " s a frame";
+    // Hiding uses up no step of its own, and the next tick hides again.
+    EXPECT_EQ(delay, std::min(c.delay, 0));
+    EXPECT_TRUE(StepHideTimer(delay, timer, c.frameTime));
+    EXPECT_EQ(delay, std::min(c.delay, 0));
 }
 
+// Frames of 0.125 and 0.5 bring the timer to exactly 0, where a limit of 0 would do as well as 0.1 and
+// nothing is left to carry over. Frames of 0.0625 bring it to 0.0625: below 0.1, but not 0.
 INSTANTIATE_TEST_SUITE_P(Delays, HideTimer,
-                         ::testing::Values(HideCase{1, 0.125f, 8},   // a second less one tick, then hidden
-                                           HideCase{2, 0.125f, 16},  // the timer restarts at 1
-                                           HideCase{0, 0.125f, 0},   // nothing to wait for
+                         ::testing::Values(HideCase{1, 0.125f, 8},    // a full second: 0.125 is above 0.1
+                                           HideCase{2, 0.125f, 16},   // the timer restarts at 1
+                                           HideCase{1, 0.0625f, 15},  // a second less one tick
+                                           HideCase{2, 0.0625f, 30},  // the same again for each step
+                                           HideCase{3, 1.5f, 3},      // one frame uses up one step at most
+                                           HideCase{0, 0.125f, 0},    // nothing to wait for
                                            HideCase{-3, 0.125f, 0}, HideCase{1, 0.5f, 2}));  // long frames
 
 }  // namespace
